The catch-up tests claim that the effects of windows no frame fell in happen once each and in their order, and that line advances are among them. Today the enemy and hero cases stop at the late frame, so a blow or shot delivered again on the following frame goes unnoticed. The order of a gun's shot and the hero's grunt is not checked, and no case covers a line advancing after a death. The lost-strike check is also never shown to stay quiet on an untouched bout. Please cover these, keeping every existing check.

The comment at the top of this test file makes a promise: effects that fall between two frames still happen, once each and in their order, and advances are among them. I compare that promise with what the cases assert, and three parts of it are weaker than the wording. "Once" is only counted within the late frame, "in their order" is not asserted, and advances have no case.

The enemy case counts the cues of the late frame. For a gun it expects one shot and no `gunCockFX`, but then the loop moves on to the next row. `clearLogs` runs inside the `frame` lambda, so each count covers a single frame. If the timeline forgot that the strike was done and dealt it again one frame later, every assertion in that loop would still hold.

Take a row whose `lateFrame` is 1070 and whose `lifeAfter` is 85, starting from `fullLife`, which is 100. At 1070 the life is 85 and the row passes. Suppose a regression made the same blow land again at 1071: the life would fall to 70, and the present case would not see it. With one more frame at `r.lateFrame + 1`, the life must still be 85, and the counts of `gruntFX` and of both gun shots must be 0, so that regression fails.

I choose one hundredth for the extra frame on purpose. A longer gap would give the enemy time to begin another attack, and a legitimate second blow could then spoil the check. `attackDelay` is 200 hundredths by default, and a new strike needs its wind-up first, so nothing new can land one hundredth later. I leave `gunCockFX` out of the extra frame's checks because that cue probably belongs to the start of an attack rather than to the strike I am checking.

For the order, a count is not enough, since one shot and one grunt pass in either sequence. The recorder keeps sounds as a vector in the order they were played, so the position of a sample's first cue tells me which came first. A small fixture method beside `played` can return that position, or -1 if the sound is absent. A missing shot would give -1 and satisfy a less-than comparison by accident, but the existing expectation of exactly one shot already fails in that case.

The shot must precede the grunt because the gun fires with the blade out, as the existing message says, and the strike phase follows that one. In a late frame both cues are recorded together, so this is exactly where a catch-up that plays its windows in the wrong order would show. Only gun rows need the comparison, because a sword row has no shot to place.

The hero's loop has the same gap. With `carnageShot` the life goes from 50 to 65 at the late frame. If the bonus were granted again on the next frame it would presumably reach 80, and the loop would end without looking. One further `animate_ryke` call, with the records cleared first, should leave the life at 65 for the shot and 50 for the other moves, play no `carnageShotFX`, and leave the target in `r.targetAfter`.

For advances I want a direct case rather than a scripted bout, because the line's pointer and counters can be read immediately around one jump of the clock. Each line's first enemy is put at rest and killed at 1000, a frame is played at 1010, and the next one comes at 2000. I call `returnNormal` before `kill` because a fighter already dead or gone does not die again, and I do not want the case to depend on the state the set-up leaves it in.

The late frame at 2000 leaves almost ten seconds for the death, which should be far longer than it takes to play out, so I do not have to write its exact length into the test. At 2000 the current enemy must be the element at index 1, the kill count must be one higher than before the kill, and the number of enemies left must be one lower. I take both counts before the kill, so the case does not care whether a counter moves at the death or at the advance. At 2001 the same three values must hold, which catches a second advance. Both lines go through the same loop, since `nextEnemyOnRight` and `nextEnemyOnLeft` are separate functions.

The last weakness is in the check of the frame check. `AStrikeUndoneIsReportedLost` puts the life back after a blow and expects a fault. A checker that reported a lost strike on every bout would pass that test too. A control is needed: the same bout with nobody interfering must produce no fault.

The control only means something if the two bouts really are the same, so the script and options belong in one function that takes the `afterFrame` callback. Copying the setup would be shorter to write, but the two could drift apart, for example by changing the interval of 40 in one and not the other. The existing test keeps its callback and all its assertions. The control's callback only watches, and it records whether the life ever fell below `fullLife`; otherwise an empty fault list could come from a bout in which no strike landed.

All of this stays within the tests, and the new cases rely only on functions and globals that the included headers already declare. I also extend the opening comment to say that the frame after the late one repeats nothing, because that is now part of what the file checks. If any of the new assertions fails, it should point at a real breach of the catch-up promise.

@@ -1,6 +1,7 @@
 // A frame that comes late, after windows no frame fell in: their blows, stuns, kills, sounds
 // and advances still happen, once each and in their order (the soak plays its bouts with frames
-// 10 to 150 ms apart, and the check it makes of every frame is itself checked here).
+// 10 to 150 ms apart, and the check it makes of every frame is itself checked here). The
+// frame after the late one repeats none of it.
 
 #include "choreography/choreography.h"
 #include "encounter/lines.h"
@@ -13,6 +14,14 @@
 
 class CatchUp : public Stage {
 protected:
+    // Where a sound first comes among the recorded ones, or -1.
+    int placeOf(const SAMPLE* sample) const
+    {
+        for (std::size_t i = 0; i < cues.size(); ++i)
+            if (cues[i].sample == sample)
+                return static_cast<int>(i);
+        return -1;
+    }
     int played(const SAMPLE* sample) const
     {
         int n = 0;
@@ -59,7 +68,13 @@
         if (r.gun) {
             EXPECT_EQ(1, played(r.right ? gunShot_2FX : gunShotFX)) << "fired with the blade out, once";
             EXPECT_EQ(0, played(gunCockFX)) << "cocked in the earlier frame, not again";
+            EXPECT_LT(placeOf(r.right ? gunShot_2FX : gunShotFX), placeOf(gruntFX)) << "fired before it hurts";
         }
+        // One frame more, too soon for another strike: nothing of this one comes again.
+        frame(r.lateFrame + 1);
+        EXPECT_EQ(r.lifeAfter, ryke.life) << r.right << r.gun << r.height;
+        EXPECT_EQ(0, played(gruntFX)) << r.right << r.gun << r.height;
+        EXPECT_EQ(0, played(gunShotFX) + played(gunShot_2FX)) << r.right << r.gun << r.height;
     }
 }
 
@@ -98,11 +113,46 @@
         const bool shot = r.move == states::carnageShot;
         EXPECT_EQ(shot ? 1 : 0, played(carnageShotFX)) << r.move;
         EXPECT_EQ(shot ? 65 : 50, ryke.life) << "a shot's life bonus comes after its blast";
+        // One frame more: the move is over, and nothing of it comes again.
+        setNow(r.lateFrame + 1);
+        clearLogs();
+        animate_ryke();
+        EXPECT_EQ(r.targetAfter, r.target->attackState) << r.move;
+        EXPECT_EQ(0, played(carnageShotFX)) << r.move;
+        EXPECT_EQ(shot ? 65 : 50, ryke.life) << r.move;
     }
 }
 
-// The frame check itself: a blow taken back after its frame is reported as lost.
-TEST(IdleBout, AStrikeUndoneIsReportedLost)
+TEST_F(CatchUp, ADeathPlayedOutBetweenTwoFramesAdvancesItsLineOnce)
+{
+    for (bool right : {true, false}) {
+        SetUp();
+        enemy* const line = right ? enemies_R : enemies_L;
+        enemy*& current = right ? currentEnemyRight : currentEnemyLeft;
+        const int& finished = right ? killCount_R : killCount_L;
+        const int& remaining = right ? enemiesLeft_R : enemiesLeft_L;
+        ASSERT_EQ(&line[0], current);
+        const int finishedBefore = finished;
+        const int remainingBefore = remaining;
+        setNow(1000);
+        // At rest first: a fighter already dead or gone does not die.
+        line[0].returnNormal();
+        line[0].kill();
+        setNow(1010);
+        right ? animate_enemy_R() : animate_enemy_L();
+        // Far past the end of the death, then one frame more.
+        for (int at : {2000, 2001}) {
+            setNow(at);
+            right ? animate_enemy_R() : animate_enemy_L();
+            EXPECT_EQ(&line[1], current) << right << " at " << at;
+            EXPECT_EQ(finishedBefore + 1, finished) << right << " at " << at;
+            EXPECT_EQ(remainingBefore - 1, remaining) << right << " at " << at;
+        }
+    }
+}
+
+// A bout in which the hero does nothing, checked at every frame but neither drawn nor traced.
+BoutRun runIdleBout(const std::function<void(int)>& afterFrame)
 {
     BoutScript bout;
     bout.intervals = {40};
@@ -110,16 +160,31 @@
     RunOptions options;
     options.draw = false;
     options.trace = false;
-    options.afterFrame = [](int) {
+    options.afterFrame = afterFrame;
+    return runBout(bout, options);
+}
+
+// The frame check itself: a blow taken back after its frame is reported as lost.
+TEST(IdleBout, AStrikeUndoneIsReportedLost)
+{
+    const BoutRun run = runIdleBout([](int) {
         if (ryke.life < fullLife) {
             ryke.life = fullLife;
             ryke.returnNormal();
         }
-    };
-    const BoutRun run = runBout(bout, options);
+    });
     ASSERT_FALSE(run.faults.empty());
     EXPECT_NE(std::string::npos, run.faults.front().find("strike due at hundredth")) << run.faults.front();
     EXPECT_NE(std::string::npos, run.faults.front().find("was lost")) << run.faults.front();
 }
 
+// The same bout with no blow taken back: strikes land, and none is reported.
+TEST(IdleBout, StrikesLeftAloneAreNotReported)
+{
+    bool struck = false;
+    const BoutRun run = runIdleBout([&struck](int) { struck = struck || ryke.life < fullLife; });
+    EXPECT_TRUE(struck);
+    EXPECT_TRUE(run.faults.empty()) << run.faults.front();
+}
+
 } // namespace
